The layout tests for the program page and its editor cover only the position-loop set, whose 補間前 group must exist. A plug-in's set can also hold only programs that every machine has, and that layout is untested. Cover it on both dialogs: no group, with the programs and buttons still present. Controls expected outside the group should also be confirmed to exist, because a missing one may pass unnoticed today.

expect_framing builds a ControlPanel over the dialog, looks up IDC_BEFORE_GROUP and requires with ASSERT_NE that the result is a QGroupBox. It therefore only serves dialogs that have something to frame. The page and the editor both accept any CProgramSet, though, and ProgramLayout documents groupRow as -1 for a set without before-interpolation programs. Nothing here exercises that case. If the panel drew an empty 補間前 box for such a plug-in, this test would not notice.

There is a second weakness in the same helper, and the new case would lean on it heavily. For the ids in expected.unframed, the loop only compares group_of with nullptr. group_of probably also gives nullptr for an id that has no widget at all, so a control that disappeared from the dialog would count as correctly unframed. In a case where every control is unframed, the test could then pass on an almost empty panel. I want each unframed id to have a widget as well as no group around it.

I let an empty expected.framed mean that the group must be absent, rather than writing a second helper. The creation, panel scope and Destroy call stay shared, and the existing test keeps its assertion and its title check because its framed lists are not empty. For the set itself, I copy PositionProgramSet and mark every slot as required, since ProgramLayout treats the slots that are not required as the before-interpolation ones. Erasing slots instead would leave readOrder, which holds indexes into slots, and the flags from inUse out of step with the list. The copy is a local declared before the page and the editor, because the set has to outlive the page.

Take the copied set as an example. Passed to the present helper, a page without the group gives a null group, and ASSERT_NE stops there as a failure, although that layout is the right one. With the new branch, the same page satisfies the check that panel.widget(IDC_BEFORE_GROUP) is nullptr, and the loop goes on to the captions and edits. As a second example, suppose the editor lost the button IDOK. The present loop would probably accept it, whereas the new EXPECT_NE fails and prints the id.

The new test takes its ids from the slots: label and pageEdit for the page, and label, editorEdit and testButton for the editor, plus the edit button, the page caption and IDOK. It also asserts first that ProgramLayoutOf reports groupRow as -1. If the rule for what counts as before-interpolation ever changes, the failure then points at the prepared set and not at the Qt panel. The stricter existence check also applies to the position-loop lists already in the file; those ids should all belong to declared controls.

@@ -44,10 +44,18 @@
     {
         platform::qt::uikit::ControlPanel panel(dialog);
         const QGroupBox* group = qobject_cast<const QGroupBox*>(panel.widget(framework::IDC_BEFORE_GROUP));
-        ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->title(), QString::fromUtf8("補間前"));
+        if (expected.framed.empty()) {
+            // Nothing to frame: the group is not there at all.
+            EXPECT_EQ(panel.widget(framework::IDC_BEFORE_GROUP), nullptr);
+        } else {
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->title(), QString::fromUtf8("補間前"));
+        }
         for (UINT id : expected.framed) EXPECT_EQ(group_of(panel, id), group) << id;
-        for (UINT id : expected.unframed) EXPECT_EQ(group_of(panel, id), nullptr) << id;
+        for (UINT id : expected.unframed) {
+            EXPECT_NE(panel.widget(id), nullptr) << id;
+            EXPECT_EQ(group_of(panel, id), nullptr) << id;
+        }
     }
     dialog.Destroy();
 }
@@ -71,4 +79,29 @@
                     {1071, 1009, 1038, 1072, 1010, 1036, 1077, 1011, 1041, 1076, 1012, 1034, 1075, 1013, 1039, IDOK}});
 }
 
+// A plug-in's set may hold only programs every machine has. There is then
+// nothing to frame, on the page or in its editor.
+TEST(ProgramPageLayout, ASetOfProgramsEveryMachineHasShowsNoGroup) {
+    ASSERT_NE(QApplication::instance(), nullptr);
+    framework::CProgramSet set = framework::PositionProgramSet();
+    Framing onPage{{}, {framework::IDC_DISP_EDIT_BUTTON, framework::IDC_DISP_CAPTION}};
+    Framing inEditor{{}, {IDOK}};
+    for (framework::ProgramSlot& slot : set.slots) {
+        slot.required = true;
+        onPage.unframed.insert(onPage.unframed.end(), {slot.label, slot.pageEdit});
+        inEditor.unframed.insert(inEditor.unframed.end(), {slot.label, slot.editorEdit, slot.testButton});
+    }
+    ASSERT_EQ(framework::ProgramLayoutOf(set).groupRow, -1);
+
+    Hooks hooks;
+    const framework::CDispProgramPage page(hooks, set);
+    CDialogLogic shown(framework::IDD_DISP_PROGRAM);
+    for (const auto& spec : page.GetControlSpecs()) shown.AddControl(spec);
+    expect_framing(shown, onPage);
+
+    framework::CTestRunWatch testRun;
+    framework::CEditProgramDlg editor({}, 0, 1, testRun, nullptr, set);
+    expect_framing(editor, inEditor);
+}
+
 }  // namespace
